The settings record tests leave real mistakes undetected. Push and sound are only ever switched on together, so confusing their keys passes. Null is tried for two privacy keys out of five, and each field that refuses bad types is tried with a single bad value. The privacy body is checked for one set of values, so a writer with fixed switches would pass too. Please have the tests tell the fields apart, pin the server's key names and the post preset rule, and cover saving defaults and unknown texts. Existing checks must stay, and program behaviour must not change.

These tests check two small records whose fields are easy to mix up: three booleans in NotificationSettings, and three texts and two booleans in PrivacySettings. A mistake here stays quiet, because the client saves a wrong preference without any crash. So the useful question for each case is which wrong reader or writer it would catch, and several plausible ones get through today.

The clearest gap is in the notification table. The nested case and the flat case that turn push on both expect {true, false, true}, and the case with "true", 1 and null expects all three off. If fromJson filled pushNotifications from "notify_sound" and soundEnabled from "notify_push", those cases would still pass, because the two switches always hold the same value. With {"notify_push": true} alone, the correct result is {true, false, false}, while the mixed-up reader gives {false, false, true} and fails.

I want those single-switch cases in both answer shapes, since the nested map and the flat answer may be read by different code. The flat message switch already has its own case, the one where "settings" is the text "none", so only push and sound are needed there, while the nested shape gets all three. The rule that only the boolean true counts is likewise exercised only on a flat answer here, so I repeat the "true", 1 and null case inside a nested map, expecting {false, false, false}.

The preference test passes literal server keys to preferenceKeyOf, but it never looks at pushKey, messageKey and soundKey themselves. Those constants name fields in the server's answers, so a changed spelling is a protocol error even if every use in the client follows along. Comparing each constant with its exact text costs three lines, and it sits naturally beside the mirrors of the same keys.

In the privacy table, null counts as missing, but the null case covers only profile_visibility and show_email. The most interesting omission is allow_search, whose default is true: a reader that turned null into false would hide the user from search, and this case would not notice. One more case sets the remaining three keys to null and expects the defaults. Since all three expected values are defaults, a single object is enough, and the failure message prints the JSON text.

The post preset follows its own rule, and normalisePostVisibility is a public function that takes any QJsonValue. Its contract is that "friends" and "friends_only" give "friends" and anything else gives "public". I prefer to test it directly instead of adding many more rows to the table, because the rule then stands in one place and a failure points at the function and not at the whole reader. The inputs include null, true, 2 and a list holding "friends", plus an object without the key, which passes an undefined value. The list matters because its content looks right while its type is wrong.

The refusal test has one bad value per field: "yes" for show_email, 0 for allow_search, 1 for profile_visibility and false for allow_friend_requests. A reader that accepted 1 as true for show_email would pass it, since only a text is tried there. I give each of the four fields three bad values of different JSON types. The post preset stays out of this list, as the comment above the loop already explains.

One further refusal case puts a bad allow_search, the text "no", beside a valid profile_visibility and a valid show_email. Settings that cannot be read must not be saved back as defaults, so one bad field has to make the whole read throw even when its neighbours are fine. I considered building these inputs from a list of keys and a list of values, but complete JSON texts match the style of the loop and can be read without assembling anything.

The write test has the weakest coverage for what it protects. It starts from one value with showEmail true, allowSearch false and the preset "friends_only". A toJson that always wrote true for show_email, false for allow_search and "friends" for the preset would pass both the body comparison and the read-back. I turn the test into a table of held settings, expected body and expected read-back, and keep the present values as the first row with the same two comparisons.

The second row holds a default-built PrivacySettings. Its body must spell out "public", "public", false, true and "everyone", so the imagined fixed writer fails on all three of those fields, and a writer that skips defaults fails as well. The third row holds "followers", "private", false, false and "mutuals". The preset "private" must go out as "public", while the other two texts must go out exactly as held, because a value this client does not know has to survive a save. Across the three rows the two booleans take different combinations, so neither can simply be derived from the other.

All the new expectations follow from the declared contracts of the two records, so they should hold with the program as it stands. No production code needs to change and no new include is required, because QJsonValue and QStringLiteral already come in with the headers of the records. If one of the new cases did fail, I would treat that as a finding about the reader or the writer, and not as a reason to loosen the case.

@@ -30,6 +30,14 @@
         {R"({"notify_push": true, "notify_message": false, "notify_sound": true})", {true, false, true}},
         {R"({"notify_push": "true", "notify_message": 1, "notify_sound": null})", {false, false, false}},
         {R"({})", {false, false, false}},
+        // One switch at a time in either shape, so that a mix-up of two keys shows.
+        {R"({"notify_push": true})", {true, false, false}},
+        {R"({"notify_sound": true})", {false, false, true}},
+        {R"({"settings": {"notify_push": true}})", {true, false, false}},
+        {R"({"settings": {"notify_message": true}})", {false, true, false}},
+        {R"({"settings": {"notify_sound": true}})", {false, false, true}},
+        // A nested map is held to the same rule about the boolean true.
+        {R"({"settings": {"notify_push": "true", "notify_message": 1, "notify_sound": null}})", {false, false, false}},
         // A "settings" that is not a map: the answer itself holds the keys.
         {R"({"settings": "none", "notify_message": true})", {false, true, false}},
         // Keys beside a nested map are not read.
@@ -44,6 +52,10 @@
     EXPECT_EQ(NotificationSettings::preferenceKeyOf("notify_push"), "pref_push_notifications");
     EXPECT_EQ(NotificationSettings::preferenceKeyOf("notify_message"), "pref_message_alerts");
     EXPECT_EQ(NotificationSettings::preferenceKeyOf("notify_sound"), "pref_sound_enabled");
+    // The server fixes the spelling of its keys, so the constants are compared with the exact texts.
+    EXPECT_EQ(NotificationSettings::pushKey, "notify_push");
+    EXPECT_EQ(NotificationSettings::messageKey, "notify_message");
+    EXPECT_EQ(NotificationSettings::soundKey, "notify_sound");
     // An unknown key gives an empty name instead of an error, so callers must check for it.
     EXPECT_EQ(NotificationSettings::preferenceKeyOf("likes"), QString());
 }
@@ -60,6 +72,7 @@
     const Case cases[] = {
         {R"({})", defaults},
         {R"({"profile_visibility": null, "show_email": null})", defaults},
+        {R"({"post_default_visibility": null, "allow_search": null, "allow_friend_requests": null})", defaults},
         {R"({"profile_visibility": "private", "post_default_visibility": "friends", "show_email": true,
              "allow_search": false, "allow_friend_requests": "none"})",
          {"private", "friends", true, false, "none"}},
@@ -74,25 +87,61 @@
         EXPECT_EQ(PrivacySettings::fromJson(jsonObject(c.json)), c.expected) << c.json;
 }
 
+TEST(PrivacySettings, OnlyTheTwoFriendsTextsGiveTheFriendsPreset)
+{
+    const auto presetOf = [](const char *json) {
+        return PrivacySettings::normalisePostVisibility(jsonObject(json).value(QStringLiteral("v")));
+    };
+    for (const char *json : {R"({"v": "friends"})", R"({"v": "friends_only"})"})
+        EXPECT_EQ(presetOf(json), "friends") << json;
+    // The last object lacks the key, so the value handed over is undefined.
+    for (const char *json : {R"({"v": "public"})", R"({"v": "private"})", R"({"v": null})", R"({"v": true})",
+                             R"({"v": 2})", R"({"v": ["friends"]})", R"({})"})
+        EXPECT_EQ(presetOf(json), "public") << json;
+}
+
 TEST(PrivacySettings, AValueOfTheWrongTypeIsRefusedRatherThanReadAsTheDefault)
 {
     // post_default_visibility is left out on purpose, since a number there reads as the default
     // and does not throw.
-    for (const char *json : {R"({"show_email": "yes"})", R"({"allow_search": 0})", R"({"profile_visibility": 1})",
-                             R"({"allow_friend_requests": false})"})
+    for (const char *json :
+         {R"({"show_email": "yes"})", R"({"show_email": 1})", R"({"show_email": {}})",
+          R"({"allow_search": 0})", R"({"allow_search": "false"})", R"({"allow_search": []})",
+          R"({"profile_visibility": 1})", R"({"profile_visibility": true})", R"({"profile_visibility": ["private"]})",
+          R"({"allow_friend_requests": false})", R"({"allow_friend_requests": 0})", R"({"allow_friend_requests": {}})",
+          // One bad value spoils the whole answer, however good its neighbours are.
+          R"({"profile_visibility": "private", "show_email": true, "allow_search": "no"})"})
         EXPECT_THROW(PrivacySettings::fromJson(jsonObject(json)), JsonTypeError) << json;
 }
 
 TEST(PrivacySettings, TheBodyHoldsAllFiveKeysWithThePostPresetNormalised)
 {
-    // Starts from the unnormalised "friends_only", so writing has to convert it as well. Reading
-    // the body back therefore gives "friends", not the value set here.
-    const PrivacySettings settings{"friends", "friends_only", true, false, "friends_of_friends"};
-    EXPECT_EQ(settings.toJson(), jsonObject(R"({"profile_visibility": "friends", "post_default_visibility": "friends",
-                                                 "show_email": true, "allow_search": false,
-                                                 "allow_friend_requests": "friends_of_friends"})"));
-    EXPECT_EQ(PrivacySettings::fromJson(settings.toJson()),
-              (PrivacySettings{"friends", "friends", true, false, "friends_of_friends"}));
+    struct Case {
+        PrivacySettings held;
+        const char *body;
+        PrivacySettings readBack;
+    };
+    const Case cases[] = {
+        // Writing converts the unnormalised "friends_only", so the body reads back as "friends".
+        {{"friends", "friends_only", true, false, "friends_of_friends"},
+         R"({"profile_visibility": "friends", "post_default_visibility": "friends", "show_email": true,
+             "allow_search": false, "allow_friend_requests": "friends_of_friends"})",
+         {"friends", "friends", true, false, "friends_of_friends"}},
+        // Defaults are written out, not left for the server to fill in.
+        {{},
+         R"({"profile_visibility": "public", "post_default_visibility": "public", "show_email": false,
+             "allow_search": true, "allow_friend_requests": "everyone"})",
+         {}},
+        // "private" is no post preset and becomes "public". The other two texts go out as held.
+        {{"followers", "private", false, false, "mutuals"},
+         R"({"profile_visibility": "followers", "post_default_visibility": "public", "show_email": false,
+             "allow_search": false, "allow_friend_requests": "mutuals"})",
+         {"followers", "public", false, false, "mutuals"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.held.toJson(), jsonObject(c.body)) << c.body;
+        EXPECT_EQ(PrivacySettings::fromJson(c.held.toJson()), c.readBack) << c.body;
+    }
 }
 
 } // namespace
